Queued erosion points close to the viewer are supposed to be held back for a limited time, at most 256 tics. Today that limit covers only one frame's budget of points. The rest of the queue then waits a full period again, so a rider who stays in one spot sees their ruts appear a few points at a time over thousands of tics. Applying a distant point also restarts the wait for the near points behind it. Points that have already been held for the full time should no longer be deferred, and points held for the first time should wait as they do now.

The trouble is in `apply_erosion`, in how the deferral deadline lives and dies. When the point at the head of the queue is within 10 units of the viewer, the loop stops and `g.deadline` is set to at most `tic + defer_tics`, which is 256 tics ahead. When a later frame reaches that deadline, `deadline_passed` turns deferral off for that frame. The first point applied in that frame then sets `g.deadline` back to -1.

Resetting it there is the mistake. The deadline is one number for the whole queue, and it is cleared after a single point goes through, although it was standing in for every point that was waiting. The next frame has no memory that the remaining points were already held, so it defers them as if they were new and hands out another 256 tics.

Take 40 points, all near a viewer who does not move, with one frame per tic and the first frame at tic 1000. The present lines hold the queue and set the deadline to 1256. At 1256 the budget is `(40 >> 9) + 4`, which is 4, so four points are applied and the deadline becomes -1. At 1257 the other 36 are held again, with a deadline of 1513. Each round moves four points and costs 257 tics, so the last points go in at tic 3569. They should have stopped being deferred at 1256.

The second form of the same fault needs a moving viewer. Suppose A and B are queued in that order, A is near the viewer, and both are held at tic 1000. At tic 1200 the viewer has moved away from A and close to B. A is applied, which clears the deadline, and B then stops the loop and gets a new one at 1456. B has been stuck behind A since 1000, so its limit should still be 1256.

Keeping the deadline instead of clearing it would not be right either. It would switch deferral off for points that arrive much later, because nothing would say which points the old deadline covered. What is missing is a record of which points have been held and since when.

I considered giving each ring entry its own tic. That works, but it needs a second array as large as the ring, and it stores the same value many times, because all points first held in one frame share one tic. A short list of batches carries the same information. Each `held_batch` has the tic of the frame that first held its points and the number of them still waiting. The batches describe the first `held_count` entries of the ring, oldest first, which suits a `std::deque` that grows at the back and shrinks at the front.

The clock starts when a point is first held, not when it is queued. A point can also wait simply because the budget ran out, and that is not deferral. If I counted that time, a near point could be applied immediately on the first frame that would otherwise hold it, which changes today's behaviour for no reason. With the clock starting at the hold, the first hold at tic 1000 still gives a deadline of 1256, exactly as now.

When the loop stops at a near head, everything behind it is held too, so `hold_queue` puts all queue entries that are not yet covered into one new batch with the current tic. Entries already in a batch keep their older tic. The reported deadline is then the front batch's tic plus `defer_tics`, so repeated holds do not push it later. In the moving-viewer case, A leaves the batch from tic 1000, B stays in it, and the deadline set at 1200 is 1256.

Deferral can still be decided once per frame, before the loop. Points leave the queue in the order they entered, and batches are created in that same order, so no point has been held longer than one ahead of it. If the head is not overdue, nothing behind it is overdue. If the head is overdue, the frame applies its whole budget without checking distance, which is also what happens today in the frame where the deadline passes. I keep that, even though it can let a few recently arrived near points through early.

For the 40-point example, the new lines hold at 1000 and apply four points at 1256. The remaining 36 are still in the batch from tic 1000, so at 1257 `head_overdue` is true and four more go in. The queue is empty after the frame at 1265. The budget is unchanged, so each frame does the same limited amount of work. The limit therefore means that deferral ends after 256 tics, not that an arbitrarily large batch is finished on that exact tic.

The present code also covers a tic that goes backwards, by taking the minimum of the old deadline and `tic + defer_tics`. I need to keep that. `hold_queue` lowers any batch tic that lies ahead of the current tic before it works out the deadline. Because the batches are in ascending order, it can start at the back and stop at the first one that needs no change. A queue held at 1000 and seen again at tic 500 gets a deadline of 756, the same as before.

Taking a point now has to update the ring and the batches together, so I put that in `take_point`. It advances the head, decrements the count, and, if any batch exists, takes one from the front batch and drops the batch when it reaches zero. That is valid because held points are always the oldest entries. `erode_reset` must clear the batches as well, otherwise points queued after a reset would inherit the old tics. Its comment about emptying the queue by count and head alone has to change with it.

What `g.deadline` reports stays compatible. It is set to -1 before the loop and set again only if the loop stops at a near head. Since the queue is not empty and the budget is at least 4, a frame that does not stop this way applies at least one point, which is the case that yields -1 today. The null viewer and the backlog limit of 8192 keep their place in the same condition.

A test should queue more near points than one budget and hold them at 1000. It should check for 1256, then call again at 1256 and 1257 and expect the count to drop both times, with a deadline of -1. A second test should move the viewer from A to B at 1200 and expect 1256 rather than 1456. A third should reset while points are held, queue new near points, and expect a full wait. Existing tests already expect a deadline of 1256 that held points do not move, and -1, and both agree with the new rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "core/diag.h"
@@ -30,21 +31,33 @@
 constexpr float defer_distance_squared = 100.0f;
 // Deferral applies only while the backlog is at or below this size.
 constexpr int defer_backlog = 8192;
-// A deferred queue waits at most this many tics.
+// A point is no longer deferred once this many tics have passed since the frame that first held it
+// back.
 constexpr int defer_tics = 256;
 // A stamp never spans more than this many cells from its centre, whatever a
 // track's tile values say: the dig loop stays small.
 constexpr float max_radius_cells = 32.0f;
 
+// Queued points that were first held back in the same frame: the tic of that frame, and how many
+// of them are still in the queue.
+struct held_batch {
+    int since = 0;
+    int count = 0;
+};
+
 // strokes holds two entries per slot, at slot*2 for the front and slot*2+1 for the rear. The queue
-// is a ring starting at head with count entries. deadline is the tic after which nothing is
-// deferred, or -1. full_reported keeps the overflow message to one showing.
+// is a ring starting at head with count entries. The first held_count of these have been held back
+// before, and held divides them into batches, oldest first. deadline is the tic from which the
+// held head is no longer deferred, or -1 when the last frame held nothing back. full_reported
+// keeps the overflow message to one showing.
 struct erosion_state {
     std::vector<erode_stroke> strokes;  // two per slot: front, rear
     // The ring storage is allocated only when the first point is queued.
     std::vector<erode_point> queue;     // ring, erode_queue_size entries once used
     int head = 0;
     int count = 0;
+    std::deque<held_batch> held;        // their counts add up to held_count
+    int held_count = 0;
     int deadline = -1;
     bool full_reported = false;
 };
@@ -130,6 +143,43 @@
     // The free slot after the newest entry is (head + count) modulo the ring size.
     g.queue[(size_t)((g.head + g.count) % erode_queue_size)] = p;
     g.count++;
+}
+
+// Takes the head point off the ring; the queue must not be empty. Held points are always the
+// oldest entries, so while there is a batch the head belongs to the front one.
+erode_point take_point() {
+    erode_point p = g.queue[(size_t)g.head];
+    g.head = (g.head + 1) % erode_queue_size;
+    g.count--;
+    if (!g.held.empty()) {
+        g.held_count--;
+        if (--g.held.front().count == 0) g.held.pop_front();
+    }
+    return p;
+}
+
+// Whether p is close enough to the viewer (x, then z) to wait.
+bool near_viewer(const erode_point& p, const float* viewer) {
+    float ex = p.x - viewer[0], ez = p.z - viewer[1];
+    return ex * ex + ez * ez < defer_distance_squared;
+}
+
+// Whether the head has been held back for its full time. No point has been held longer than one
+// ahead of it, so when the head is not overdue, nothing in the queue is.
+bool head_overdue(int tic) { return !g.held.empty() && tic - g.held.front().since >= defer_tics; }
+
+// Holds the whole queue back in this frame. Points held before keep the tic they were first held
+// at; the others form a new batch. Example: a batch held since 1000 keeps the deadline at 1256,
+// however often the queue is held again.
+void hold_queue(int tic) {
+    // If the tic has gone back, no wait may end later than defer_tics from now. The batches
+    // ascend, so only those at the back can lie ahead of tic.
+    for (auto b = g.held.rbegin(); b != g.held.rend() && b->since > tic; ++b) b->since = tic;
+    if (g.count > g.held_count) {
+        g.held.push_back({tic, g.count - g.held_count});
+        g.held_count = g.count;
+    }
+    g.deadline = g.held.front().since + defer_tics;
 }
 
 // ---- strokes ----------------------------------------------------------------------------
@@ -329,11 +379,14 @@
 // ---- state ---------------------------------------------------------------------------------
 
 void erode_reset(int rate) {
-    // The queue is emptied by count and head alone; the ring storage is kept.
+    // The ring is emptied by count and head alone, and its storage is kept. The held batches go
+    // too, so that points queued later do not inherit an old wait.
     erode_rate = rate;
     g.strokes.assign((size_t)erode_slots * 2, erode_stroke{});
     g.head = 0;
     g.count = 0;
+    g.held.clear();
+    g.held_count = 0;
     g.deadline = -1;
 }
 
@@ -587,10 +640,10 @@
 void apply_erosion(const float* viewer, float strength, int tic) {
     if (!height_field_loaded() || g.count == 0) return;
     int count = g.count;
-    bool deadline_passed = g.deadline >= 0 && tic >= g.deadline;
-    // Deferral is possible only with a viewer, while no deadline has passed, and with a backlog of
-    // at most 8192.
-    bool defer = viewer && !deadline_passed && count <= defer_backlog;
+    // Deferral is possible only with a viewer, while the head is not overdue, and with a backlog of
+    // at most 8192. An overdue head turns it off for the whole frame, and again in the following
+    // frames until every overdue point has been applied.
+    bool defer = viewer && !head_overdue(tic) && count <= defer_backlog;
     // The budget is count/512 + 4, plus 1 per 64 points over 8192. For example, 10000 points give
     // 19 + 4 + 28 = 51.
     int budget = (count >> 9) + 4;
@@ -599,28 +652,16 @@
     int frozen = f.frozen;
     // The field's frozen value is held at 0 while points apply and is restored after.
     f.frozen = 0;
-    bool deferred = false;
+    // Only a frame that stops at a near head leaves a deadline, which hold_queue sets.
+    g.deadline = -1;
     for (int n = 0; n < budget && g.count > 0; n++) {
-        const erode_point& p = g.queue[(size_t)g.head];
-        if (defer) {
-            // viewer holds x then z. A near point at the head stops the loop, so queue order is
-            // kept and nothing behind it is applied.
-            float ex = p.x - viewer[0], ez = p.z - viewer[1];
-            if (ex * ex + ez * ez < defer_distance_squared) {
-                deferred = true;
-                break;
-            }
+        // A near point at the head stops the loop, so queue order is kept and nothing behind it is
+        // applied.
+        if (defer && near_viewer(g.queue[(size_t)g.head], viewer)) {
+            hold_queue(tic);
+            break;
         }
-        // The point is copied before its ring slot is released.
-        erode_point taken = p;
-        g.head = (g.head + 1) % erode_queue_size;
-        g.count--;
-        apply_erode_point(taken, strength);
-        // Any point applied clears the deadline.
-        g.deadline = -1;
+        apply_erode_point(take_point(), strength);
     }
     f.frozen = frozen;
-    // The deadline is set to at most 256 tics from now. Once it passes, near points are applied
-    // too.
-    if (deferred && g.count > 0) g.deadline = g.deadline < 0 ? tic + defer_tics : std::min(g.deadline, tic + defer_tics);
-}
+}
